Structured tips, the form in which the card window hands over its text, are checked when they are split into pieces. After that step the tests use this form only for one with nothing but a body. A detail or footer that was dropped, measured wrongly, placed badly or left unpainted in such a tip would go unnoticed. Please follow structured tips through layout, width, placement and painting, with detail and footer filled. Also check that a free tip gives the same card when its pieces are handed over in structured form. Existing checks must stay.

A tooltip string reaches the look and feel in two forms. Free text is split by rules about dashes, first lines and full stops. A structured tip starts with structuredMark, and its four parts are separated by pieceSeparator. The header says that the card window makes tips of the second kind, so that is probably the form most users see on screen, and the tests should treat it as the main case.

The parsing table already has structured cases, such as StructuredEmptyPiecesCount and StructuredEmptyRest. Further on, the search for split lines builds a structured tip by hand from structuredMark, a literal separator and a body. That tip has an empty title and no detail or footer, because the search wants line ranges that index straight into the body. It is right for its purpose, but it says nothing about a card with all four pieces filled.

The risk lies in the later steps. If layoutCard skipped the footer, a parsing test would still pass, because the footer is split off correctly before the layout is made. The same holds for a width measured from the body alone, or for a card window too low for its text. I therefore want tests that look at the result of each step and not only at CardText.

I start with one helper, structured, which joins four pieces with the mark and the separators taken from the class constants. It always writes all three separators, so that an empty piece keeps its place and a footer can never slide into the detail. An overload takes a CardText, which lets a test parse a free tip and hand the pieces back in the other form. The alternative is to write the literals out in every test, but \x1e followed by a letter such as b or d is read as a longer hex escape, so each literal would have to be cut by hand.

The split-line search can use the same helper. For a body of abc, the present expression gives the mark, one separator and abc. With the helper the string is the mark, one separator, abc and two more separators. Both parse to an empty title, the body abc, and an empty detail and footer, so the card is the same, and the comment above that line stays true.

The parsing table gets the boundaries that matter for the second form. A title with no separator at all must fill only the title. Three separators followed by foot must give three empty strings and the footer foot. A dash inside a title, a full stop inside a body and a newline inside a piece must stay where they are, because the free-text rules must not be applied again to pieces that are already split. For instance, the body "mix. blends dry and wet." has to come back whole, with an empty detail and a small first letter.

Two more parameterised tests run over the whole table. The first writes the parsed pieces out in structured form, parses them again and expects the same four strings, which holds for every case because no piece contains a separator. The second compares parseFreeText with parseCardText for tips that do not start with the mark, and expects an empty footer. The header says that the window parses component tips by parseFreeText, so these two tests together cover the path that such a tip probably takes.

For the layout I count glyphs while the pieces are filled one after another, and the count must rise each time. I prefer this to an exact number of lines, because I have not settled whether layoutCard puts spacing lines between its parts, and a test should not fix that by accident. The only statement about lines is that a card with all four pieces has more of them than one with title and body, which follows from the header's description of the detail as a line of the card.

The width has its own traps. getCardWidth remembers the last tip, so two tips that differ only in the footer must not share a measurement. The test measures a card with the footer Click, then one with a clearly longer footer, and then the first again. The second width must be larger and the third equal to the first. A longer tip with wrapped pieces checks that balancing keeps the line count of the widest setting and respects the lower limit of 40 pixels or 45 % of the unbalanced width. I do not require that one pixel less costs a line there, since that would depend on how finely the width is searched for this particular text.

Style.noteHeight belongs to the detail and the footer, according to the colour and height members in the header. I therefore raise it from its default of 11.5 to 20 with the same note once as detail and once as footer, and expect a wider card in both cases. The title and body in that test are shorter than the note, so the note decides the width. forgetMeasurements has to be called after each change of style, as in the existing style test, or the old width would be returned.

For placement, the existing pointer test gives the expected positions. With the pointer at (200, 100) the card starts at 100 + 26 + 8, which is 134, and with the pointer at (200, 400) it ends at 366. Neither number depends on the height of the card as long as there is room, so a card with four pieces must meet both. It must also be taller than the card with two pieces, and at least as large as the text laid out at the measured width. Without the size check, a window that cuts off the footer would still sit at the right place.

An anchored card deserves its own test, because a taller card needs more free space beside a knob. The anchor callback should receive the complete tip with its marks and the pointer unchanged, since the header documents those two arguments. The card must then stay off the knob and its clearance bands of 20 pixels above and below, and lie inside the area.

Painting is checked by comparing pictures instead of looking for text at fixed coordinates, because fonts differ between machines. All pictures of the first test have the size of the four-piece card, and each variant changes one word or figure in a single piece. If any such change leaves the picture the same, that piece is not painted. The second test paints a free tip and its structured form at the same size and expects no differing pixel. I read the pixels through BitmapData, since calling getPixelAt for each of them may be slow on some platforms.

All of this stays in the test file and changes nothing in the look and feel itself. The current checks keep their expectations, and the new tests reuse the fixture, so that JUCE is started before any font is measured. What they should pin down is simple: a piece that goes in must be split, measured, given room and painted, and the way in which the tip was written must make no difference to the card.

@@ -4,7 +4,9 @@
  * run as tables of named cases; the width and bounds tests share a fixture that starts JUCE before
  * the look and feel exists. The static functions are tested alone, then getTooltipBounds and
  * drawTooltip, which also depend on the anchor and colour callbacks. Widths and the tint are
- * remembered between calls, so the order of calls in those tests matters.
+ * remembered between calls, so the order of calls in those tests matters. Structured tips, the form
+ * in which the card window passes its text, are followed through each step: parsing, layout, width,
+ * placing and painting.
  */
 #include "uikit/TooltipCardLookAndFeel.h"
 
@@ -25,6 +27,29 @@
 // both sides just before the comparison.
 const char* const nbsp = "\xc2\xa0";
 const char* const wordJoiner = "\xe2\x81\xa0";
+
+// Builds a tip in the form the card window makes. All three separators are always written, so that
+// an empty piece keeps its place and the later ones do not move up.
+juce::String structured (const juce::String& title, const juce::String& body, const juce::String& detail = {},
+                         const juce::String& footer = {})
+{
+    const auto mark = juce::String::charToString (TooltipCardLookAndFeel::structuredMark);
+    const auto separator = juce::String::charToString (TooltipCardLookAndFeel::pieceSeparator);
+    return mark + title + separator + body + separator + detail + separator + footer;
+}
+
+juce::String structured (const TooltipCardLookAndFeel::CardText& card)
+{
+    return structured (card.title, card.body, card.detail, card.footer);
+}
+
+void expectSamePieces (const TooltipCardLookAndFeel::CardText& actual, const TooltipCardLookAndFeel::CardText& expected)
+{
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.body, expected.body);
+    EXPECT_EQ (actual.detail, expected.detail);
+    EXPECT_EQ (actual.footer, expected.footer);
+}
 
 struct ParseCase
 {
@@ -52,6 +77,24 @@
     EXPECT_EQ (card.body, utf8 (c.body));
     EXPECT_EQ (card.detail, utf8 (c.detail));
     EXPECT_EQ (card.footer, utf8 (c.footer));
+}
+
+// Whatever form a tip came in, its pieces must survive being handed over in structured form.
+TEST_P (ParseCardText, PiecesSurviveTheStructuredForm)
+{
+    const auto card = TooltipCardLookAndFeel::parseCardText (utf8 (GetParam().text));
+    expectSamePieces (TooltipCardLookAndFeel::parseCardText (structured (card)), card);
+}
+
+TEST_P (ParseCardText, FreeTextRulesAloneGiveTheSamePieces)
+{
+    const auto text = utf8 (GetParam().text);
+    if (text.startsWithChar (TooltipCardLookAndFeel::structuredMark))
+        return; // not free text
+
+    const auto pieces = TooltipCardLookAndFeel::parseFreeText (text);
+    expectSamePieces (pieces, TooltipCardLookAndFeel::parseCardText (text));
+    EXPECT_EQ (pieces.footer, "");
 }
 
 // Prefixes exactly 47 and 48 characters long, before " — ".
@@ -102,6 +145,19 @@
                     "\x1f\x1e\x1e"
                     "d",
                     "", "", "d", "" },
+        ParseCase { "StructuredTitleAlone", "\x1ftitle", "title", "", "", "" },
+        ParseCase { "StructuredFooterAlone",
+                    "\x1f\x1e\x1e\x1e"
+                    "foot",
+                    "", "", "", "foot" },
+        ParseCase { "StructuredDashStaysInTheTitle",
+                    "\x1fTone \xe2\x80\x94 tilt\x1e"
+                    "body",
+                    "Tone \xe2\x80\x94 tilt", "body", "", "" },
+        ParseCase { "StructuredFullStopStaysInTheBody", "\x1f\x1emix. blends dry and wet.", "",
+                    "mix. blends dry and wet.", "", "" },
+        ParseCase { "StructuredNewlineStaysInItsPiece", "\x1fTone\nTilt\x1eone\ntwo", "Tone\nTilt", "one\ntwo", "",
+                    "" },
         ParseCase { "StructuredEmptyRest", "\x1f", "", "", "", "" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
@@ -166,6 +222,22 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TooltipCardLookAndFeel look;
 
+    // The same card without and with its notes; every piece is short.
+    const juce::String twoPieces = structured ("Drive", "Pushes the shaper harder");
+    const juce::String fourPieces =
+        structured ("Drive", "Pushes the shaper harder", "Wheel = 0.5 dB steps", "Click to reset");
+
+    // Counts what is really set, however the pieces are spread over lines.
+    static int glyphs (const juce::String& tip)
+    {
+        const auto layout = TooltipCardLookAndFeel::layoutCard (tip, TooltipCardLookAndFeel::maxTextWidth, {});
+        int count = 0;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            for (const auto* run : layout.getLine (i).runs)
+                count += run->glyphs.size();
+        return count;
+    }
+
     static int lines (const juce::String& tip, float width)
     {
         return TooltipCardLookAndFeel::layoutCard (tip, width, {}).getNumLines();
@@ -224,6 +296,65 @@
     EXPECT_FLOAT_EQ (look.getCardWidth (tip), width) << "cached";
 }
 
+TEST_F (CardLookTest, EachPieceOfAStructuredTipIsSet)
+{
+    // Title alone first, then one piece more each time.
+    int previous = 0;
+    for (const auto& tip : { structured ("Drive", ""), twoPieces,
+                             structured ("Drive", "Pushes the shaper harder", "Wheel = 0.5 dB steps"), fourPieces })
+    {
+        const auto count = glyphs (tip);
+        EXPECT_GT (count, previous) << tip;
+        previous = count;
+    }
+
+    EXPECT_GT (lines (fourPieces, TooltipCardLookAndFeel::maxTextWidth),
+               lines (twoPieces, TooltipCardLookAndFeel::maxTextWidth));
+}
+
+TEST_F (CardLookTest, StructuredFormOfAFreeTipMakesTheSameCard)
+{
+    for (const auto& tip :
+         { utf8 ("Blends dry and wet"), utf8 ("Drive \xe2\x80\x94 more"),
+           utf8 ("Tone \xe2\x80\x94 tilt around 800 Hz on the saturated path, so that the top end gets brighter "
+                 "or darker. Wheel = 0.5 dB steps") })
+    {
+        const auto same = structured (TooltipCardLookAndFeel::parseFreeText (tip));
+        EXPECT_EQ (glyphs (same), glyphs (tip)) << tip;
+        EXPECT_EQ (lines (same, TooltipCardLookAndFeel::maxTextWidth), lines (tip, TooltipCardLookAndFeel::maxTextWidth))
+            << tip;
+        EXPECT_FLOAT_EQ (naturalWidth (same), naturalWidth (tip)) << tip;
+        EXPECT_FLOAT_EQ (look.getCardWidth (same), look.getCardWidth (tip)) << tip;
+    }
+}
+
+TEST_F (CardLookTest, DetailAndFooterTakePartInTheBalancing)
+{
+    const auto tip = structured ("Tone",
+                                 "Tilts the spectrum around 800 Hz on the saturated path, so that the top end gets "
+                                 "brighter or darker",
+                                 "Wheel = 0.5 dB steps, or 0.1 dB steps while the shift key is held down",
+                                 "Click to reset, and hold the mouse button to compare with the setting before");
+    const auto n = lines (tip, TooltipCardLookAndFeel::maxTextWidth);
+    ASSERT_GT (n, lines (twoPieces, TooltipCardLookAndFeel::maxTextWidth));
+
+    const auto width = look.getCardWidth (tip);
+    EXPECT_LE (width, TooltipCardLookAndFeel::maxTextWidth);
+    EXPECT_EQ (lines (tip, width), n);
+    // The same floor as for a free tip: 40 px or 45 % of the unbalanced width, less the tolerance.
+    EXPECT_GE (width, juce::jmax (40.0f, 0.45f * (std::ceil (naturalWidth (tip)) + 1.0f)) - 0.5f);
+}
+
+TEST_F (CardLookTest, TipsThatDifferOnlyInTheFooterAreMeasuredApart)
+{
+    const auto shortFooter = structured ("Drive", "More heat", "", "Click");
+    const auto longFooter = structured ("Drive", "More heat", "", "Hold shift while dragging");
+
+    const auto narrow = look.getCardWidth (shortFooter);
+    EXPECT_GT (look.getCardWidth (longFooter), narrow) << "the width of the tip before must not be reused";
+    EXPECT_FLOAT_EQ (look.getCardWidth (shortFooter), narrow);
+}
+
 TEST_F (CardLookTest, StyleChangeMeasuresAfresh)
 {
     const juce::String tip ("Blends dry and wet");
@@ -234,6 +365,21 @@
     EXPECT_GT (look.getCardWidth (tip), before);
 }
 
+TEST_F (CardLookTest, NoteHeightAppliesToDetailAndFooter)
+{
+    // Longer than title and body, so the note alone decides the width of the card.
+    const juce::String note ("Blends dry and wet");
+    for (const auto& tip : { structured ("Mix", "Blend", note), structured ("Mix", "Blend", "", note) })
+    {
+        look.style = TooltipCardLookAndFeel::Style();
+        look.forgetMeasurements();
+        const auto before = look.getCardWidth (tip);
+        look.style.noteHeight = 20.0f;
+        look.forgetMeasurements();
+        EXPECT_GT (look.getCardWidth (tip), before) << tip;
+    }
+}
+
 // TextLayout breaks only at white space, so the no-break rewrite must keep "6" and "dB" on one line
 // at every width; the wrong-case "db" is free to break there.
 TEST_F (CardLookTest, NumberAndUnitNeverSplitAcrossLines)
@@ -242,7 +388,7 @@
     {
         // An empty title in structured form: the body arrives uncut and without a capital, so the
         // card holds just the rewritten body and line ranges can index into text.
-        const auto tip = juce::String::charToString (TooltipCardLookAndFeel::structuredMark) + "\x1e" + body;
+        const auto tip = structured ("", body);
         const auto text = TooltipCardLookAndFeel::rewriteParagraph (body);
         // Tries 180 widths from 20 to 199 px, since a split would show only where a line happens
         // to end between number and unit.
@@ -361,6 +507,34 @@
     EXPECT_EQ (above.getBottom(), 400 - 26 - 8);
 }
 
+TEST_F (BoundsTest, CardOfFourPiecesHasRoomForThemAndKeepsItsPlace)
+{
+    const auto two = look.getTooltipBounds (twoPieces, { 200, 100 }, area);
+    const auto four = look.getTooltipBounds (fourPieces, { 200, 100 }, area);
+    EXPECT_GT (four.getHeight(), two.getHeight());
+
+    const auto width = look.getCardWidth (fourPieces);
+    const auto layout = TooltipCardLookAndFeel::layoutCard (fourPieces, width, look.style);
+    EXPECT_GE (static_cast<float> (four.getWidth()), width);
+    EXPECT_GE (static_cast<float> (four.getHeight()), layout.getHeight());
+
+    // The edge next to the pointer does not depend on the height: 134 below it, 366 above it.
+    EXPECT_EQ (four.getY(), 100 + 26 + 8);
+    EXPECT_EQ (look.getTooltipBounds (fourPieces, { 200, 400 }, area).getBottom(), 400 - 26 - 8);
+}
+
+TEST_F (BoundsTest, StructuredFormIsPlacedLikeTheFreeTip)
+{
+    const auto same = structured (TooltipCardLookAndFeel::parseFreeText (tip));
+    // Both halves of the area, then close to its right edge and to its lower left corner.
+    for (const auto pointer : { juce::Point<int> (200, 100), juce::Point<int> (200, 400), juce::Point<int> (700, 220),
+                                juce::Point<int> (4, 436) })
+    {
+        EXPECT_EQ (look.getTooltipBounds (same, pointer, area), look.getTooltipBounds (tip, pointer, area))
+            << pointer.toString();
+    }
+}
+
 TEST_F (BoundsTest, SliderClearanceBandsStayFree)
 {
     const juce::Rectangle<int> knob (300, 150, 120, 120);
@@ -371,6 +545,26 @@
     const auto card = look.getTooltipBounds (tip, { 360, 210 }, area);
     EXPECT_FALSE (card.intersects (knob.expanded (0, 20))) << card.toString();
     EXPECT_TRUE (card.intersects (knob.expanded (40))) << "still beside the knob: " << card.toString();
+}
+
+TEST_F (BoundsTest, AnchorIsAskedWithTheWholeStructuredTip)
+{
+    const juce::Rectangle<int> knob (300, 150, 120, 120);
+    juce::String askedTip;
+    juce::Point<int> askedPointer;
+    look.anchorProvider = [&] (const juce::String& text, juce::Point<int> pointer)
+    {
+        askedTip = text;
+        askedPointer = pointer;
+        return std::optional<TooltipCardLookAndFeel::Anchor> ({ knob, true, 20.0f });
+    };
+
+    const auto card = look.getTooltipBounds (fourPieces, { 360, 210 }, area);
+    EXPECT_EQ (askedTip, fourPieces) << "marks and all pieces included";
+    EXPECT_TRUE (askedPointer == juce::Point<int> (360, 210)) << askedPointer.toString();
+    // The notes make the card taller, which must not push it into the bands.
+    EXPECT_FALSE (card.intersects (knob.expanded (0, 20))) << card.toString();
+    EXPECT_TRUE (area.contains (card)) << card.toString();
 }
 
 TEST_F (BoundsTest, LargePanelPutsTheCardNearThePointerButNotOnIt)
@@ -419,4 +613,56 @@
     // brightness does not, so the card stays nearly black.
     EXPECT_NEAR (fill.getBrightness(), 0.075f, 0.02f);
 }
+
+//==============================================================================
+// Compares whole pictures, since the place of the ink depends on the fonts of the machine.
+struct PaintTest : BoundsTest
+{
+    juce::Image paint (const juce::String& text, juce::Rectangle<int> card)
+    {
+        juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            look.drawTooltip (g, text, card.getWidth(), card.getHeight());
+        }
+        return image;
+    }
+
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    ++count;
+        return count;
+    }
+};
+
+TEST_F (PaintTest, EachPieceIsPainted)
+{
+    const auto card = look.getTooltipBounds (fourPieces, { 200, 100 }, area);
+    const auto picture = paint (fourPieces, card);
+
+    // One word or figure is changed in one piece at a time. A piece that is not painted would leave
+    // the picture as it was.
+    for (const auto& changed :
+         { structured ("Depth", "Pushes the shaper harder", "Wheel = 0.5 dB steps", "Click to reset"),
+           structured ("Drive", "Pushes the shaper softer", "Wheel = 0.5 dB steps", "Click to reset"),
+           structured ("Drive", "Pushes the shaper harder", "Wheel = 0.2 dB steps", "Click to reset"),
+           structured ("Drive", "Pushes the shaper harder", "Wheel = 0.5 dB steps", "Click to repeat") })
+    {
+        EXPECT_GT (differingPixels (paint (changed, card), picture), 0) << changed;
+    }
+}
+
+TEST_F (PaintTest, StructuredFormIsPaintedLikeTheFreeTip)
+{
+    const auto text = utf8 ("Drive \xe2\x80\x94 pushes the shaper harder. wheel = 0.5 dB steps");
+    const auto same = structured (TooltipCardLookAndFeel::parseFreeText (text));
+    const auto card = look.getTooltipBounds (text, { 200, 100 }, area);
+    EXPECT_EQ (differingPixels (paint (same, card), paint (text, card)), 0);
+}
 } // namespace
